The end-to-end test for wide text promises that both the Chinese title and the French one appear with the form's frame in place. It measures the width of the title row only for the Chinese title, though, so a frame pushed out of place by an accented title would go unnoticed. Measure the row for the accented title too, both while it is typed and when Look shows it. Also cover one title that mixes accented and Chinese characters, from typing to the stored bytes, because width mistakes can easily hide in such a mix. The existing checks must all remain.

The comment above the existing test says that the program shows both titles with the form's frame in place. The checks do not bear that out for the French title. After 卧虎藏龙 is typed, the test reads row 4, expects it to end with ║ and expects `lineCells` to give 80. After the accented title is typed, it only waits for "Amélie" to appear somewhere on the screen and then presses Enter. In Look it searches row 4 for "AMÉLIE" but does not measure the row.

That gap matters because the two titles can go wrong in different ways. A wide character takes more cells than a naive character count suggests, whereas an accent typed as a combining mark takes fewer cells than the code points or bytes suggest. A program that handles the first case correctly can still get the second wrong, and the present checks would not show it.

Take "Amélie" as the form shows it. It is 6 cells, but 7 bytes in UTF-8 when é is composed. If the program padded the field by bytes, the row would come out one cell short, at 79. Under the present lines `waitFor("Amélie")` still succeeds and the test carries on. With a width check on that row, the comparison is 79 against 80 and the test fails, printing the row.

The Chinese title already has this protection while it is typed. 卧虎藏龙 is four characters and 8 cells, so a program that counted one cell per character would pad four cells too many, and the measurement would catch it. I want the same question asked of every title row, so it belongs in one helper, `checkTitleRow`. It reads row 4, expects the title in it, expects 80 cells, and returns the row so that the caller can use it further.

I keep the ║ expectation out of the helper. The present code states that character only for the Add/Edit form, and I prefer not to claim for Look a border that no existing check names. The form checks therefore apply `ends_with("║")` to the returned row, while the Look checks rely on the title and the width. That is still a strong check, because tmux drops trailing blanks from the captured line, so a row of 80 cells has something drawn in the last column.

For Look's second record, the row is kept in `titleRow` as before, since it probably serves again as the reference once the terminal has been made small and large. The helper returns the very string it checked, so that reference is the measured row and not a second capture.

The other gap is a title that contains both kinds of character. Two separate titles prove each rule alone, but not that the widths add up when they share a field. I use "Ame\u0301lie卧虎": shown composed, it is 8 characters, 13 bytes and 10 cells. No two of those counts agree, so padding by the wrong one moves the frame. The pieces are taken from titles that the program already handles, so the expectation follows from behaviour that the test already relies on.

I considered typing the mixed title as a third movie in the existing test. That would change the "Of:  2" counts and require another step through Look, and I would have to assume where the focus rests after the first step to the next record. A separate test with its own catalogue avoids that assumption. It does not open Look, because the way out of Look with a single record is not something the present key presses establish.

A second test needs the same start: the skip checks, the two REELBASE files, the tmux session and the dialogs up to the menu. Copying that would give two sequences to maintain, so the suite becomes a fixture named `WideTextEndToEnd`, which keeps the full name of the existing test. `SetUp` performs the start, and a skip or a fatal failure there keeps the test body from running. The session lives in a `std::optional`, because it can only be constructed after the files are written. `program_` is declared before `session_`, so the session is destroyed before its directory is removed, which matches the order of the present locals.

Leaving the program is shared as well, in `quit`, with the confirmation text, the wait for the exit and the expected status 0 unchanged. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. Without further handling, a program that fails to exit would let the test go on to query the database. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point.

For the stored value of the mixed title I compare the hex form, as the existing test does for the French title. "AMÉLIE" is 414DC3894C4945, 卧 is E58DA7 and 虎 is E8998E, so the expected output is 414DC3894C4945E58DA7E8998E followed by |COMEDY. An accent stored decomposed would give 45CC81 in place of C389, and a damaged wide character would show up directly in the last six bytes.

What the tests should pin down is then clear: the accented row is 80 cells wide in the form and in Look, the mixed row is 80 cells wide in the form, and the mixed title reaches the catalogue composed and in capitals. The checks of the Chinese title stay as strict as they are, and the one in the form additionally confirms that the title stands in the row being measured, as the one in Look already does. When a check in the helper fails, the output includes either the title and the screen or the measured row, which should be enough to tell which step went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sqlite_shell.h"
@@ -26,33 +27,61 @@
   return cells;
 }
 
-// A Chinese title and a French one typed with the accent as a combining mark, as some input
-// methods send it: the real program in tmux shows both with the form's frame in place, and
-// the catalogue keeps them composed (NFC), the French one in capitals a to z.
-TEST(WideTextEndToEnd, TitlesInEveryScriptAreTypedShownAndStored) {
+// The form's title row: it must show the title and take all 80 cells, or the frame's right
+// edge is not in the last column.
+std::string checkTitleRow(const TmuxSession& session, const std::string& title) {
+  std::string row = session.line(4);
+  EXPECT_NE(row.find(title), std::string::npos) << title << '\n' << session.screen();
+  EXPECT_EQ(lineCells(row), 80u) << row;
+  return row;
+}
+
+// Reelbase in tmux with a catalogue it has just created, resting in its menu.
+class WideTextEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void quit();  // leaves Reelbase from its menu
+
+  TempDir program_;
+  std::optional<TmuxSession> session_;
+};
+
+void WideTextEndToEnd::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   if (!sqliteAvailable()) GTEST_SKIP() << "sqlite3 is not installed";
-  TempDir program;
-  program.write("REELBASE.CFG", " 1 \r\n");
-  program.write("REELBASE.NAM", "E2E LIBRARY\r\n");
+  program_.write("REELBASE.CFG", " 1 \r\n");
+  program_.write("REELBASE.NAM", "E2E LIBRARY\r\n");
   TmuxOptions options;
-  options.directory = program.path();
-  TmuxSession session(reelbaseBinary().string(), options);
+  options.directory = program_.path();
+  TmuxSession& session = session_.emplace(reelbaseBinary().string(), options);
 
   ASSERT_TRUE(session.waitFor("Version")) << session.screen();
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("I create it for you.")) << session.screen();
   session.sendKeys({"Enter"});
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
+}
 
+void WideTextEndToEnd::quit() {
+  TmuxSession& session = *session_;
+  session.sendKeys({"C-x"});
+  ASSERT_TRUE(session.waitFor("Are you sure you want to do this?")) << session.screen();
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitForExit()) << session.screen();
+  EXPECT_EQ(session.exitStatus(), 0);
+}
+
+// A Chinese title and a French one typed with the accent as a combining mark, as some input
+// methods send it: the real program in tmux shows both with the form's frame in place, and
+// the catalogue keeps them composed (NFC), the French one in capitals a to z.
+TEST_F(WideTextEndToEnd, TitlesInEveryScriptAreTypedShownAndStored) {
+  TmuxSession& session = *session_;
   session.sendKeys({"F1"});
   ASSERT_TRUE(session.waitFor("< Add/Edit Movie >")) << session.screen();
   typeFields(session, {"卧虎藏龙", "wuxia"});
   ASSERT_TRUE(session.waitFor("卧虎藏龙")) << session.screen();
   // The frame's right edge stays in the last column: the row is 80 cells.
-  std::string titleRow = session.line(4);
-  EXPECT_TRUE(titleRow.ends_with("║")) << session.screen();
-  EXPECT_EQ(lineCells(titleRow), 80u) << titleRow;
+  EXPECT_TRUE(checkTitleRow(session, "卧虎藏龙").ends_with("║")) << session.screen();
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("Do You Wish to Add Another??")) << session.screen();
   session.sendKeys({"Enter"});
@@ -62,6 +91,7 @@
   })) << session.screen();
   typeFields(session, {"Ame\u0301lie", "comedy"});
   ASSERT_TRUE(session.waitFor("Amélie")) << session.screen();
+  EXPECT_TRUE(checkTitleRow(session, "Amélie").ends_with("║")) << session.screen();
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("Do You Wish to Add Another??")) << session.screen();
   session.sendKeys({"Tab", "Enter"});
@@ -70,13 +100,11 @@
   // Look shows the stored titles whole, the frame still in place.
   session.sendKeys({"F4"});
   ASSERT_TRUE(session.waitFor("Movie Number:  1 Of:  2")) << session.screen();
-  EXPECT_NE(session.line(4).find("AMÉLIE"), std::string::npos) << session.screen();
+  checkTitleRow(session, "AMÉLIE");
   for (int i = 0; i < 11; ++i) session.sendKeys({"Tab"});
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("Movie Number:  2 Of:  2")) << session.screen();
-  titleRow = session.line(4);
-  EXPECT_NE(titleRow.find("卧虎藏龙"), std::string::npos) << session.screen();
-  EXPECT_EQ(lineCells(titleRow), 80u) << titleRow;
+  std::string titleRow = checkTitleRow(session, "卧虎藏龙");
   // Made too small and large again, the terminal gets the wide characters back whole.
   session.resize(70, 20);
   ASSERT_TRUE(session.waitFor("Reelbase needs a terminal")) << session.screen();
@@ -86,13 +114,9 @@
   session.sendKeys({"Tab", "Tab", "Tab", "Enter"});
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
 
-  session.sendKeys({"C-x"});
-  ASSERT_TRUE(session.waitFor("Are you sure you want to do this?")) << session.screen();
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitForExit()) << session.screen();
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit());
 
-  auto db = program / "REELBASE.DB";
+  auto db = program_ / "REELBASE.DB";
   EXPECT_EQ(sqlite(db, "SELECT MOVIETITLE, CATEGORY FROM Movies ORDER BY MOVIETITLE"),
             "AMÉLIE|COMEDY\n卧虎藏龙|WUXIA\n");
   // Composed and in capitals: É is the one character U+00C9 (C3 89), not E and a combining
@@ -101,5 +125,24 @@
             "414DC3894C4945\n");
 }
 
+// One title with plain, accented and wide characters: its bytes, characters and cells all
+// differ in number, and the frame goes by the cells.
+TEST_F(WideTextEndToEnd, OneTitleMixesAccentedAndWideCharacters) {
+  TmuxSession& session = *session_;
+  session.sendKeys({"F1"});
+  ASSERT_TRUE(session.waitFor("< Add/Edit Movie >")) << session.screen();
+  typeFields(session, {"Ame\u0301lie卧虎", "comedy"});
+  ASSERT_TRUE(session.waitFor("Amélie卧虎")) << session.screen();
+  EXPECT_TRUE(checkTitleRow(session, "Amélie卧虎").ends_with("║")) << session.screen();
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitFor("Do You Wish to Add Another??")) << session.screen();
+  session.sendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  EXPECT_EQ(sqlite(program_ / "REELBASE.DB", "SELECT hex(MOVIETITLE), CATEGORY FROM Movies"),
+            "414DC3894C4945E58DA7E8998E|COMEDY\n");
+}
+
 }  // namespace
 }  // namespace reelbase::testing
